When reference_run ends with kRunNoCode, the result does not say why. An address outside the code set, a forced-unsupported word and an undefined division all return the same value, so a failing twin run takes guesswork to diagnose. Setting REFERENCE_STEPPER_TRACE in the environment should make each such ending state its cause, pc and steps on stderr. Results must not change, and without the variable the stepper stays silent.

reference_run folds several different situations into kRunNoCode. The pc may not be a code address and not a served stub either, forced_unsupported may match, fetch may fail, or valid may refuse the word. The forced and fetch cases even share one condition. A fifth case hides in the generic return of result: the enum describes kRunNoCode as also covering undefined division, so execute probably returns it for that. The caller receives the same number 2 in all five cases. The twin-run helper stores that number in m->result, so a mismatch against the core leaves the reader to work out which test ended the reference run.

The cause is known exactly at the point of return, so that is where I want to report it. A new result code per cause would be wrong, because the result is compared with the core's and has to stay a GuestRunResult. An out-parameter for the cause would change a signature that other files call. Printing unconditionally would also be a poor choice, since tests that provoke kRunNoCode on purpose would fill the log. So the report is one line on stderr, and it appears only when REFERENCE_STEPPER_TRACE is set. A small helper prints it and returns kRunNoCode, which keeps each exit a single return statement. The helper reads the environment only when a run ends this way, so the cost per step is just one extra comparison of result.

Take a pc of 0x102 with a run from 0x100 to 0x108 and no glue or stub table. Today reference_run returns 2 and nothing more. With the variable set it still returns 2, and stderr says that kRunNoCode occurred at pc 0x00000102, followed by the steps value and "not a word of the code set". If the word at 0x100 is 0x00000000 and valid refuses it, the result is again 2, but the line now says "refused by the decoder" and ends with word 0x00000000.

The order of the tests has to stay as it is. A served stub must still return kRunImportStub before anything is reported, and a forced address must still be refused before fetch is tried. I print the word only once fetch has succeeded, because the initial zero in word would otherwise look like real block contents. A stub slot outside the code set that is not in served gets its own cause, since the likely mistake there is a missing branch rather than a bad pc. The other results from execute, such as a memory fault, already have distinct values and pass through unreported.

The helper takes RunControl by const reference, so reporting cannot alter pc or steps. A test should pin down that the result and the control are identical with and without the variable for each cause. It should also check that stderr stays empty when the variable is unset, and that with it set the line names the right cause. A forced-unsupported address holding a word that the decoder accepts is a good case, because only the forced test can explain that ending.

@@ -3,6 +3,9 @@
 // fresh decode of the word from the block copy on every step.
 #include "tests/kit/reference_stepper.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "tests/kit/reference_stepper_word.h"
@@ -76,6 +79,19 @@
     return false;
 }
 
+// Ends a run with kRunNoCode, a result whose several causes look alike to the caller. When
+// REFERENCE_STEPPER_TRACE is set in the environment, a line on stderr names the cause. `word` is
+// the instruction word, or null when none was fetched.
+int end_no_code(const RunControl& control, const char* cause, const uint32_t* word = nullptr) {
+    if (std::getenv("REFERENCE_STEPPER_TRACE") != nullptr) {
+        std::fprintf(stderr, "reference_run: kRunNoCode at pc 0x%08" PRIX32 ", steps %" PRIu32 ": %s",
+                     control.pc, control.steps, cause);
+        if (word != nullptr) std::fprintf(stderr, ", word 0x%08" PRIX32, *word);
+        std::fputc('\n', stderr);
+    }
+    return kRunNoCode;
+}
+
 }  // namespace
 
 bool reference_decodes(uint32_t word, const CodeSetLayout& layout) {
@@ -102,14 +118,20 @@
         const bool code = in_runs(layout, pc) || in_words(pc, layout.glue.first, layout.glue.last);
         // control->pc is advanced only after execute succeeds, so every early return leaves it at
         // the address that stopped the run.
-        if (!code) return served.count(pc) != 0 ? kRunImportStub : kRunNoCode;
+        if (!code) {
+            if (served.count(pc) != 0) return kRunImportStub;
+            return end_no_code(*control, is_stub_slot(layout, pc) ? "stub slot that no direct branch targets"
+                                                                  : "not a word of the code set");
+        }
         uint32_t word = 0;
         // A forced-unsupported word is refused even when the decoder would accept it.
-        if (forced_unsupported(layout, pc) || !fetch(layout, block_copy, pc, &word)) return kRunNoCode;
+        if (forced_unsupported(layout, pc)) return end_no_code(*control, "forced unsupported");
+        if (!fetch(layout, block_copy, pc, &word)) return end_no_code(*control, "outside the block copy");
         const Word instruction{word};
-        if (!valid(instruction, layout)) return kRunNoCode;
+        if (!valid(instruction, layout)) return end_no_code(*control, "refused by the decoder", &word);
         uint32_t next = pc + 4;
         const int result = execute(instruction, state, pc, &next);
+        if (result == kRunNoCode) return end_no_code(*control, "refused during execution", &word);
         if (result != kContinue) return result;
         control->pc = next;
     }
